An achievement definition with a keyed kind can only count reports for one exact key, so a goal such as "collect any five items" cannot be written in the table or the server list. Let a ReqKey1 of -1 accept any key1, including for ChapterStarGe, while other ReqKey1 values keep matching exactly.

The keyed kinds, such as ItemGet and UseGem, drop a report as soon as key1 differs from data.ReqKey1. ChapterStarGe has the same equality test, joined with a lower bound on key2. A definition is therefore tied to a single item or chapter, and a goal that spans all of them needs one row per key, each with its own counter, which is not the same goal.

I want one reserved value that means "any key". A value of 0 is tempting, but it is the default of ReqKey1, so a row that leaves the column out would silently start to count everything, and 0 may also be a real key for some kinds. The value -1 is safer, and the item-mall table already uses it in BuildTargetBitFlag to mean every edition. I accept exactly -1 and not every negative number, so that other negative values keep their plain equality meaning. Both conditions should ask the same small helper, because two separate copies of the rule could drift apart.

Take an ItemGet definition with ReqKey1 -1 and a counter of 2, and a report with key1 7 and value 1. Today 7 differs from -1, so the rule returns false and the counter stays at 2; with the wildcard it becomes 3. A definition with ReqKey1 7 still refuses key1 8. For ChapterStarGe only the key1 half is relaxed: with ReqKey1 -1 and ReqKey2 2, a report with key2 1 is still refused. That kind keeps the larger of the counter and the value, so reports from different chapters are not summed, which deserves a comment.

A test should pin down the wildcard for an adding kind and for ChapterStarGe, the key2 bound under the wildcard, and an exact key that still refuses its neighbour. A row that already holds -1 would begin to advance, so the shipped table and the server's rows still have to be checked for that value. The comment on ReqKey1 in the definition's header describes only equality and should probably mention -1 later.

@@ -21,6 +21,16 @@
 }
 
 constexpr int32_t kKinds = 30;  // the kinds 0..29
+
+// The ReqKey1 of a definition that counts a keyed report whatever its key1
+// is ("collect any five items"). Not 0: that is the field's default, and it
+// may be a real key.
+constexpr int32_t kAnyKey = -1;
+
+// Whether the definition counts keyed reports with this key1.
+bool TakesKey1(const AchievementQuestData& data, int32_t key1) {
+    return data.ReqKey1 == kAnyKey || key1 == data.ReqKey1;
+}
 
 // The kind a definition's Type text names; -1 for a text that names none.
 int32_t KindOf(const AchievementQuestData& data) {
@@ -182,7 +192,7 @@
         case A::UnitKingdomTypeStagePass:
         case A::ItemGet:
         case A::UseGem:
-            if (key1 != data.ReqKey1) return false;
+            if (!TakesKey1(data, key1)) return false;
             quest._counter = AddSaturated(quest._counter, value);
             break;
         case A::KingLevelGe:
@@ -190,7 +200,9 @@
             quest._counter = std::max(quest._counter, value);
             break;
         case A::ChapterStarGe:
-            if (key1 != data.ReqKey1 || key2 < data.ReqKey2) return false;
+            // With any chapter taken, the best single report counts: chapters
+            // are not summed. The key2 bound holds either way.
+            if (!TakesKey1(data, key1) || key2 < data.ReqKey2) return false;
             quest._counter = std::max(quest._counter, value);
             break;
         case A::UnitGemUpgrade:
